Clicking a variable in the label field should select that variable, but it can pick something else. A click on the left edge of its box takes the character before it. In right-to-left text the neighbouring character is taken, and in a scrolled right-to-left layout the wrong place is examined. A double click can select a neighbouring word. After the captions change, boxes already shown keep their old widths, so clicks miss them. The next keystroke then replaces text the user never chose. A left click or double click on a variable should select exactly that variable, with the cursor after it.

The rule for the mouse is already written above `selectTokenAt`: a click into a variable selects it, because there is no place inside of it where a cursor could stand. The function first asks the document layout for the format under the click and returns if that format belongs to no variable. Up to there it knows that a variable was hit. What it does next throws away where that variable is.

It calls `cursorForPosition`, which gives the cursor boundary nearest the click, and then compares the centre of that cursor's rectangle with the x of the click. If the centre lies strictly left of the click, the selection extends to the next character, otherwise to the previous one. So the code guesses from geometry on which side of the boundary the variable lies. The guess rests on two assumptions: a click is never in the same pixel column as the boundary, and text runs from left to right.

The first assumption fails at the left edge. Take the text AB followed by a variable whose box spans x 40 to 80, with a cursor one pixel wide. A click at x 40 hits the box, the nearest boundary is position 2, and the centre of the cursor is also 40. The comparison 40 < 40 is false, so `PreviousCharacter` runs and the B is selected. If the variable is the first thing in the label, there is no previous character and nothing is selected at all.

The second assumption fails in right-to-left text, and there it fails across the whole box. Keep the variable at position 2 with the same box, but let the text run leftwards, so that boundary 2 is at x 80 and boundary 3 at x 40. A click at x 70 gives boundary 2, and since 80 < 70 is false, the character before the variable is selected. A click at x 50 gives boundary 3, and since 40 < 50 is true, the character after it is selected. Neither half of the box selects the variable.

Even where the present code finds the right character, the two halves leave the cursor in different places. In the left-to-right example a click at x 70 starts from position 3 and extends backward, so the cursor ends in front of the variable. `currentStyle` reads the format at the cursor, so it then most likely reports the style of the text before the variable rather than that of the variable the user has just picked. Selecting forward in every case removes that difference, and it is the one change in a case that otherwise works today.

I could repair the comparison by using `<=` and by asking for the direction of the text. That handles the edge pixel, but mixed text has a direction per run, and I would be rebuilding knowledge that the layout already has. I could also inspect the characters on both sides of the boundary, but with two variables side by side both match and geometry has to decide again.

The layout can answer the question directly. `hitTest` with `Qt::ExactHit` returns the position of the character under a point, and `formatAt` reports the format of what is hit exactly at a point, so asking both about the same point keeps the check and the position together. For the examples above it gives 2 for every click inside the box. The selection then starts at 2 and takes one `NextCharacter` with `KeepAnchor`, which follows the order of the text and not the order on screen. Positions 2 to 3 are selected whatever the direction.

The point given to the layout needs care as well. The present code adds the value of the horizontal scroll bar to the viewport point. In a right-to-left layout `QTextEdit` counts that bar from the other end, so the true offset is `maximum()` minus `value()`. With a maximum of 100 and the bar at 100, the offset is 0, yet 100 is added and a place far to the right is examined. The field does not wrap lines, so long titles do scroll sideways. I keep this conversion in a small function of its own, since it is a separate fact from finding the variable.

Double clicks need their own handling. `QTextEdit` answers one by selecting the word at the cursor position nearest the click. A variable is no word, so for a variable directly after some text, a double click in the near half probably selects that text. The release afterwards does not correct it, because `mouseReleaseEvent` leaves any existing selection alone, which is right after a drag. The class has no handler for double clicks, but `viewportEvent` is already overridden and receives them first.

There I take a left double click on a variable, select the variable and return true. Calling the base class first and replacing its selection afterwards looks simpler, but `QTextEdit` remembers the word of a double click and extends from it while the button is held, so a slight movement could bring the wrong word back. Double clicks on ordinary text and those with other buttons still go to `QTextEdit::viewportEvent`. Tooltips keep their path, because the new check only looks at `QEvent::MouseButtonDblClick`.

The last cause lies in `setTexts`. It hands the new captions to `m_token`, but nothing there tells the document that its variables now have other widths. Until the field is filled again or its text is laid out anew, the boxes keep the widths measured with the old captions. If Name becomes a longer word in another language, part of what is drawn can lie over the next character, and a click there hits that character. Exact hit testing cannot help when the geometry itself is stale.

Calling `markContentsDirty` over the whole document after `m_token` has its texts makes the layout measure again. Refilling the field from `runs()` would do it too, but it would forget the undo steps and move the cursor for a mere change of language. Marking the contents dirty changes no text and adds no undo step. The owner may already fill the field after setting texts, which I still have to check, and in that case the extra layout costs little for a label of a few lines.

Both mouse paths need to know whether a variable is under the point, and `selectTokenAt` returns nothing. I therefore put the lookup into a function in the anonymous namespace that returns the position or -1, and leave the class declaration as it is. `mouseReleaseEvent` keeps its condition, and only its comment has to mention the double click.

Tests should send mouse events to the viewport and check `selectionStart`, `selectionEnd` and the cursor position. Worth pinning down are the first pixel column of a box after text and at the start of the label, both halves of a box in left-to-right and right-to-left text, two adjacent variables, and a scrolled field with `Qt::RightToLeft`. A double click on a variable that touches a word should select the variable, while one on the word should still select the word. One more test should set longer captions without filling again, click near the end of the wider box, and check that the undo steps survive.

@@ -2,8 +2,9 @@
  * A label field that keeps its content in a QTextDocument through LabelDocument. Variables are
  * drawn by a LabelToken registered for token objects. Formats take the look that is current when
  * text is inserted, and captions come from the texts. Copying writes the selection in the label
- * form plus its words as plain text, and pasting reads one or the other. A click onto a variable
- * selects it whole, while Ctrl+Space and tooltips are passed on as signals.
+ * form plus its words as plain text, and pasting reads one or the other. A click or double click
+ * onto a variable selects exactly that variable and leaves the cursor after it, whatever the
+ * direction of the text. Ctrl+Space and tooltips are passed on as signals.
  */
 #include "controls/label/LabelEdit.h"
 
@@ -26,6 +27,24 @@
 // other defaults.
 const LabelStyle kNoDefaults{KorString(), 0, -1, false, false, false};
 
+// The place in the document that is shown at `point` of the viewport.
+QPointF documentPoint(const QTextEdit& edit, const QPoint& point) {
+    const QScrollBar* bar = edit.horizontalScrollBar();
+    // In a right-to-left layout the horizontal bar counts from the right end of the document.
+    const int left = edit.isRightToLeft() ? bar->maximum() - bar->value() : bar->value();
+    return point + QPoint(left, edit.verticalScrollBar()->value());
+}
+
+// The position of the variable whose box lies under `point` of the viewport; -1 when there is none.
+int tokenAt(const QTextEdit& edit, const QPoint& point) {
+    const QAbstractTextDocumentLayout* layout = edit.document()->documentLayout();
+    const QPointF inDocument = documentPoint(edit, point);
+    if (LabelDocument::variableOf(layout->formatAt(inDocument)).isEmpty())
+        return -1;
+    // An exact hit is the character under the point, not the cursor boundary nearest to it.
+    return layout->hitTest(inDocument, Qt::ExactHit);
+}
+
 } // namespace
 
 LabelEdit::LabelEdit(QWidget* parent) : QTextEdit(parent), m_token(new LabelToken(this)) {
@@ -41,6 +60,10 @@
 void LabelEdit::setTexts(const LabelDesignerTexts& texts) {
     m_texts = texts;
     m_token->setTexts(texts);
+    // Variables that are shown already were measured with the captions of before. They are laid out
+    // again, so that each box is as wide as its caption and a click onto it hits it. This is no
+    // change of the text: the undo steps stay.
+    document()->markContentsDirty(0, document()->characterCount());
     setAccessibleName(texts.field);
     setPlaceholderText(texts.empty);
 }
@@ -132,28 +155,37 @@
 
 void LabelEdit::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
-    // Only a plain left click: releasing after a drag keeps the selection that was made.
+    // Only a plain left click: releasing after a drag or a double click keeps the selection that
+    // was made.
     if (event->button() == Qt::LeftButton && !textCursor().hasSelection())
         selectTokenAt(event->position().toPoint());
 }
 
 // A click into a variable selects it: there is no place inside of it where a cursor could stand.
 void LabelEdit::selectTokenAt(const QPoint& point) {
-    // formatAt works in document coordinates, so the scroll offsets are added to the viewport
-    // point.
-    const QPointF inDocument = point + QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    if (LabelDocument::variableOf(document()->documentLayout()->formatAt(inDocument)).isEmpty())
+    const int start = tokenAt(*this, point);
+    if (start < 0)
         return;
-    QTextCursor cursor = cursorForPosition(point);
-    // The cursor stands at the boundary nearest the click. When that lies left of the click the
-    // variable follows it and the selection extends forward, otherwise backward.
-    const bool leftHalf = cursorRect(cursor).center().x() < point.x();
-    cursor.movePosition(leftHalf ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter,
-                        QTextCursor::KeepAnchor);
+    // Always forward in the order of the text, which in right-to-left text is not the order on
+    // screen. The cursor then stands after the variable, so the current style is the variable's own.
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
 }
 
 bool LabelEdit::viewportEvent(QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint point = click->position().toPoint();
+        // QTextEdit would select the word at the nearest boundary, which can be the text beside the
+        // variable, and would go on extending from that word while the button is held. So it does
+        // not get to see a double click onto a variable.
+        if (click->button() == Qt::LeftButton && tokenAt(*this, point) >= 0) {
+            selectTokenAt(point);
+            return true;
+        }
+    }
     if (event->type() != QEvent::ToolTip)
         return QTextEdit::viewportEvent(event);
     // Returning true keeps the default tooltip from showing; the signal's receiver decides what to
